Export Summary refuses to write over the last run's data file or report. When the data file was fitted group by group, though, the groups' own reports are not protected, so the table can replace one of them. Refuse those reports as well, with the same warning, so that a fit's results are not lost.

The check in `on_export_summary` compares the chosen name with two files of the last run, `run.data_file` and `run.report_file`. That is enough for a file fitted whole. A `FileResult` for a file fitted group by group is built differently: it has no report of its own, and each entry in its `groups` carries its own `report_file`. For such a run the second comparison is made against an empty name, which `same_file` never matches, and the reports that do exist are not compared at all.

Take a run of `plate.csv` with the groups rep1 and rep2, whose reports are `plate.rep1.out` and `plate.rep2.out`. If the user picks `plate.rep1.out` in the save dialog, both present comparisons are false and the export goes on; what is left is probably just the general question about replacing an existing file, which does not say that the file is a report of this run. With the new check the first group's `report_file` matches, so the `kMsgSummaryOverRun` warning appears and the function returns. Picking `plate-summary.csv` matches nothing under either version and the export continues.

I put the question into a helper, `is_file_of_run`, next to `same_file`. It tests a result's data file and report, then asks the same of each of its groups. A loop inside the handler would also work, but a group is itself a `FileResult`, so recursion states the rule once and keeps the handler's condition short. Comparing through `same_file` also keeps links and other spellings of a path covered for the group reports. I don't want to compare against names built from the group names, because the record already holds the names the reports were written under.

A group that was refused has an empty `report_file`, which matches nothing, and a run without groups gets exactly the two comparisons it has now. The message text already speaks of the data file or report, so it fits unchanged. A test should export over the second group's report, expect the warning and find the report's contents untouched, and also check that a fresh name is still written for a grouped run.

@@ -25,6 +25,15 @@
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// True when the name leads to the run's data file or to a report the run wrote. A file fitted
+// group by group has no report of its own: its reports are those of its groups.
+bool is_file_of_run(const std::string& name, const FileResult& run) {
+  if (same_file(name, run.data_file) || same_file(name, run.report_file)) return true;
+  return std::any_of(run.groups.begin(), run.groups.end(), [&name](const FileResult& group) {
+    return is_file_of_run(name, group);
+  });
 }
 
 // The working folder, or an empty string if it cannot be read.
@@ -346,7 +355,7 @@
   const FileResult& run = *shell_.last_run;
   std::string name = summary_name_for(run.data_file);
   if (!wintk::dlgsavefile(name, "*.csv", "Summary tables", "Export Summary")) return;
-  if (same_file(name, run.data_file) || same_file(name, run.report_file)) {
+  if (is_file_of_run(name, run)) {
     wintk::dlgmessage(kWarning, std::string(kMsgSummaryOverRun) + name);
     return;
   }
